The tests for changes to the category tree cover only a clashing new category and a move. They accept any FormatError for the clash, although its sentence is what the user reads, so a wrong message would pass. Successful additions, renaming and removal have no checks. Please cover a new category joining the end of its level, a rename that keeps its place and takes the cover, and a removal that unfiles the decks below it. Also check that a moved topic keeps its subtopic, and which sentence refuses a duplicate or overlong name.

The page's category actions create, rename, move and delete categories, and each one goes through a function that takes a LibraryOrganization and returns a changed one or throws FormatError. ChangesCheckTheTreeTheyAreGiven exercises two of them. It sees withNewCategory refuse a name, and it sees withMovedCategory refuse one move and perform another. Nothing in that test makes a category successfully, renames one or removes one, so a mistake in those results would go unnoticed there.

The check for the name clash is also weaker than it looks. EXPECT_THROW with FormatError only establishes the exception type. FormatError is the class for every failure meant for the user, and its message is the whole Croatian sentence to show. If withNewCategory answered a clash with the sentence about a missing category, the present check would still pass while the user read something misleading.

Take the existing example: adding "ENGLESKI" under area, where Engleski already exists. Under the present lines the outcome is simply "a FormatError was thrown". Under the new lines the message is compared with kDuplicateHere, which reads "Kategorija s tim nazivom već postoji ovdje." A different sentence then fails the test and gtest prints both strings. If nothing is thrown, the comparison fails as well, because the helper returns a null string, so no strength is lost by replacing EXPECT_THROW there.

To read the message I want one small template, refusal, which runs a callable, catches FormatError and returns its message(). The alternative is a try block with FAIL in each test, which buries the expectation in boilerplate. Comparing what() is possible too, but it yields UTF-8 bytes, while the page's constants are QStrings, so message() compares directly. The helper catches only FormatError, so any other exception still reaches gtest as a failure. It also serves the opposite case: an empty result means that the change was accepted.

I use exact sentences only where the rule and its wording belong together clearly: kDuplicateHere for a clash at the category's own level, kDuplicateThere for a clash at the destination of a move, and kNameLength for a name over the limit. The move of area into t1 keeps its EXPECT_THROW, because none of the sentences I know of speaks about a category's own subtree, and I do not want to pin a wording by guesswork.

Removal needs a tree with decks at several depths, and CountsPathsAndFlattening already builds exactly that: Jezici holds Engleski and Njemački, Engleski holds Glagoli, and four decks are filed among them. Copying those lines into further tests would leave several trees to keep in step, so I move the construction into languageTree and let the counting test call it. The ids, names, sort orders and filings are the same, so its expectation of 4 decks for area and 2 for t1 rests on the same data. The remark about Engleski being listed first with the higher order moves along with the tree.

Removing t1 from that tree is the second worked example. Today no test states what should come back. With the new test, the categories left are Jezici and Njemački, so Glagoli must go with its parent. I read the stored list rather than a flattened view, because an orphaned Glagoli could be missing from a view that starts at the areas and still be saved. The decks d1 and d2 lose their entries, while d3 stays in t2 and d4 in area.

For a new category I add Talijanski under area. The two topics there have orders 0 and 1, so the new one takes 2, and children() gives Njemački, Engleski, Talijanski. The draft carries a small PNG from the samples with its MIME type, so the test also shows that the cover arrives. The same test adds an area called Engleski and expects no refusal: names clash only among siblings, and the existing Engleski sits one level lower. Without that case, a check that compared names across the whole tree would look correct.

Renaming has its own edge case. Changing Engleski to "ENGLESKI" matches the category's own name when letter case is ignored, and it must still be allowed, since duplicateName takes an exceptId for this purpose. I use that as the successful rename and then check the new name, the parent area, the order 1 and the cover's type. The failing counterpart renames the same topic to "njemački", which belongs to its sibling, and expects kDuplicateHere.

The move test gains a subtopic under t1. After t1 moves to the top level, the path to s1 should be Engleski, Glagoli, without Jezici. I keep this test's own tree instead of switching it to languageTree, because Engleski already has order 1 there. The expectation that the moved topic gets order 1 would then hold even if the move left the order alone, whereas here t1 starts at 0 and the check means something.

The last test covers the remaining sentences. It appends an area named engleski to the shared tree and moves it under area, where Engleski exists, so the answer should be kDuplicateThere rather than kDuplicateHere. For the length I test both sides of the limit: kMaxNameLength characters are accepted, and one more gives kNameLength. Building the names from the constant avoids a second copy of the number 100, although the sentence itself still mentions it.

These expectations follow from the declared contracts of the functions, and I am not altering any of those functions. SharedBytes needs its header named, since the tests now construct one directly. The opening comment should also say that refusals are compared by their sentence, because that is now how most of these failures are read.

@@ -1,12 +1,14 @@
 /*
  * Checks the tree functions behind the library page without a window or a store. Tests fill a
  * LibraryOrganization by hand through at(), call one function on it and compare the names, ids or
- * counts that come back. The functions that change a tree return a new one or throw FormatError.
+ * counts that come back. The functions that change a tree return a new one or throw FormatError;
+ * refusal() gives the sentence of that error, so that a test can tell which rule was broken.
  */
 #include "ui/library/library_level.h"
 
 #include "domain/category_rules.h"
 #include "domain/format_error.h"
+#include "domain/shared_bytes.h"
 #include "support/document_samples.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
     QStringList out;
     for (const LibraryCategory& c : list) out << c.name();
     return out;
+}
+
+// The sentence of the FormatError that the change throws; a null string when it goes through.
+template <typename Change>
+QString refusal(Change change) {
+    try {
+        change();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Three levels with a deck in each category.
+LibraryOrganization languageTree() {
+    LibraryOrganization tree;
+    // Engleski is listed before Njemački but has the higher sortOrder, 1 against 0.
+    tree.categories = {at("area", "Jezici", std::nullopt, "2025-01-01T00:00:00Z"),
+                       at("t1", "Engleski", QString("area"), "2025-01-01T00:00:00Z", 1),
+                       at("t2", "Njemački", QString("area"), "2025-01-01T00:00:00Z", 0),
+                       at("s1", "Glagoli", QString("t1"), "2025-01-01T00:00:00Z")};
+    tree.documentCategories.set("d1", "t1");
+    tree.documentCategories.set("d2", "s1");
+    tree.documentCategories.set("d3", "t2");
+    tree.documentCategories.set("d4", "area");
+    return tree;
 }
 
 TEST(LibraryLevel, NameKeySpellsCroatianLettersAfterTheirPlainOnes) {
@@ -58,16 +86,7 @@
 }
 
 TEST(LibraryLevel, CountsPathsAndFlattening) {
-    LibraryOrganization tree;
-    // Engleski is listed before Njemački but has the higher sortOrder, 1 against 0.
-    tree.categories = {at("area", "Jezici", std::nullopt, "2025-01-01T00:00:00Z"),
-                       at("t1", "Engleski", QString("area"), "2025-01-01T00:00:00Z", 1),
-                       at("t2", "Njemački", QString("area"), "2025-01-01T00:00:00Z", 0),
-                       at("s1", "Glagoli", QString("t1"), "2025-01-01T00:00:00Z")};
-    tree.documentCategories.set("d1", "t1");
-    tree.documentCategories.set("d2", "s1");
-    tree.documentCategories.set("d3", "t2");
-    tree.documentCategories.set("d4", "area");
+    const LibraryOrganization tree = languageTree();
     // The count covers the whole subtree: area has d4 itself plus d1, d2 and d3 below it, while t1
     // has d1 plus d2 in its subtopic.
     EXPECT_EQ(library_level::setCount(tree, "area"), 4);
@@ -85,6 +104,16 @@
     EXPECT_EQ(rows, (QStringList{"Jezici", ".Njemački"}));
 }
 
+TEST(LibraryLevel, RemovingACategoryTakesItsSubtreeAndUnfilesTheDecks) {
+    const LibraryOrganization left = library_level::withoutCategory(languageTree(), "t1");
+    EXPECT_EQ(names(left.categories), (QStringList{"Jezici", "Njemački"}));
+    // d1 was filed in t1 and d2 in its subtopic; the decks outside the subtree stay where they are.
+    EXPECT_FALSE(left.documentCategories.contains("d1"));
+    EXPECT_FALSE(left.documentCategories.contains("d2"));
+    EXPECT_EQ(left.documentCategories.value("d3"), QString("t2"));
+    EXPECT_EQ(left.documentCategories.value("d4"), QString("area"));
+}
+
 TEST(LibraryLevel, ACycleEndsThePathInsteadOfLooping) {
     LibraryOrganization tree;
     // Going up from a reaches b, whose parent is a again; the walk stops there, and listing from
@@ -96,15 +125,57 @@
 TEST(LibraryLevel, ChangesCheckTheTreeTheyAreGiven) {
     LibraryOrganization tree;
     tree.categories = {at("area", "Jezici", std::nullopt, "2025-01-01T00:00:00Z"),
-                       at("t1", "Engleski", QString("area"), "2025-01-01T00:00:00Z")};
+                       at("t1", "Engleski", QString("area"), "2025-01-01T00:00:00Z"),
+                       at("s1", "Glagoli", QString("t1"), "2025-01-01T00:00:00Z")};
     // The name clashes with Engleski because letter case is ignored among siblings.
-    EXPECT_THROW(library_level::withNewCategory(tree, QString("area"), {"ENGLESKI", {}, {}}), FormatError);
+    EXPECT_EQ(refusal([&] { library_level::withNewCategory(tree, QString("area"), {"ENGLESKI", {}, {}}); }),
+              library_level::kDuplicateHere);
     EXPECT_THROW(library_level::withMovedCategory(tree, "area", QString("t1")), FormatError) << "into its own subtree";
     const LibraryOrganization moved = library_level::withMovedCategory(tree, "t1", std::nullopt);
     EXPECT_EQ(moved.category(QString("t1"))->parentId(), std::nullopt);
+    // The subtopic goes along with its topic.
+    EXPECT_EQ(names(library_level::categoryPath(moved, QString("s1"))), (QStringList{"Engleski", "Glagoli"}));
     // Jezici already holds order 0 at the top level, so the moved topic is placed behind it with
     // 1.
     EXPECT_EQ(moved.category(QString("t1"))->sortOrder(), 1);
 }
 
+TEST(LibraryLevel, ANewCategoryGoesToTheEndOfItsLevel) {
+    const LibraryOrganization grown = library_level::withNewCategory(
+        languageTree(), QString("area"), {"Talijanski", SharedBytes(samples::png()), QString("image/png")});
+    const QList<LibraryCategory> topics = grown.children(QString("area"));
+    EXPECT_EQ(names(topics), (QStringList{"Njemački", "Engleski", "Talijanski"}));
+    EXPECT_EQ(topics.last().sortOrder(), 2);
+    EXPECT_TRUE(topics.last().hasCover());
+    // Only siblings clash: the topic Engleski does not stop an area of that name.
+    EXPECT_EQ(refusal([] { library_level::withNewCategory(languageTree(), std::nullopt, {"Engleski", {}, {}}); }),
+              QString());
+}
+
+TEST(LibraryLevel, RenamingKeepsThePlaceAndTakesTheCover) {
+    const LibraryOrganization tree = languageTree();
+    // A category does not clash with its own name in another letter case.
+    const LibraryOrganization changed = library_level::withRenamedCategory(
+        tree, "t1", {"ENGLESKI", SharedBytes(samples::png()), QString("image/png")});
+    const std::optional<LibraryCategory> renamed = changed.category(QString("t1"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name(), "ENGLESKI");
+    EXPECT_EQ(renamed->parentId(), QString("area"));
+    EXPECT_EQ(renamed->sortOrder(), 1);
+    EXPECT_EQ(renamed->thumbnailMime(), QString("image/png"));
+    EXPECT_EQ(refusal([&] { library_level::withRenamedCategory(tree, "t1", {"njemački", {}, {}}); }),
+              library_level::kDuplicateHere);
+}
+
+TEST(LibraryLevel, RefusalsNameTheBrokenRule) {
+    LibraryOrganization tree = languageTree();
+    tree.categories.append(at("other", "engleski", std::nullopt, "2025-01-01T00:00:00Z", 1));
+    EXPECT_EQ(refusal([&] { library_level::withMovedCategory(tree, "other", QString("area")); }),
+              library_level::kDuplicateThere);
+    const QString longest(LibraryOrganization::kMaxNameLength, 'x');
+    EXPECT_EQ(refusal([&] { library_level::withNewCategory(tree, std::nullopt, {longest, {}, {}}); }), QString());
+    EXPECT_EQ(refusal([&] { library_level::withNewCategory(tree, std::nullopt, {longest + "x", {}, {}}); }),
+              library_level::kNameLength);
+}
+
 }  // namespace
